The Windows file tests never use a file that has a second hard link. A report writer that renamed a new file over such a report would leave the other name on the old bytes, and these tests would still pass. The same goes for a path comparison or a standard stream lookup that went by the spelling of the path. Please cover hard-linked files on Windows: a report written under either name shows under both, the two names compare as one file while an equal copy does not, and a standard stream is recognised under its file's other name.

The need is a gap in coverage, not a fault that I know of in the program. The header comment of this test file says what it is about: device names are written as they are and compare by name. Hard links are the other place where a path and a file come apart on Windows, because one disk file can have several names of equal standing. Nothing here gives a file a second name, so a mistake in that area would pass unnoticed.

The contract is already stated in files.hpp. A regular file with other hard links is rewritten in place, so that every name shows the new bytes, and same_file goes by volume and file index on Windows. The platform has an implementation file of its own, so the behaviour on POSIX tells me nothing certain about it. The tests I want hold the Windows side to those promises, and the program should need no change.

The write is the most important case. I start with report.xml holding "an older and longer report", give it the second name other.xml, and write "first report" to report.xml. A writer that renamed a temporary file over report.xml would still return success, but other.xml would go on holding the 26 old characters. With the present tests that goes unseen, since the null device check only asks that each write succeeds and that the directory stays empty. With the new test both names must read "first report".

Then I write through the other name, with "second". This shows that neither name is special, and it also checks the truncation. The file holds 12 characters by then, and 6 new ones written without cutting the file would leave "secondreport". Each text is shorter than the one before it for that reason. At the end the directory must hold exactly the two names, so a forgotten temporary file fails the test as well.

I also ask prepare_output_file about the second name before writing. The place check is meant to judge by the writer's own rules, so a file that can be written must not be refused merely for having two names. This is a single expectation inside the write test, because it needs the same two names and nothing else.

For same_file, the pair of linked names must compare as the same file. That expectation alone would also be met by a comparison of contents, so copy.xml holds the same bytes as report.xml in a file of its own and must compare as different from both names. A comparison by path text fails on the first pair, and a comparison by contents fails on the copy. I add the linked name against NUL as well, so that a disk file which exists is told from the device. The table goes through expect_same_file_both_ways, which checks every pair in both orders.

For the standard streams, the present expectations ask about out and err by the paths they were opened with, about a missing file, and about the null device and out while both streams point at that device. The new test opens out.txt and err.txt, links each of them, and asks by the link names: out-link.txt must give StandardStream::output and err-link.txt must give StandardStream::error. A lookup that compared the path with the name the handle was opened by would probably answer std::nullopt for both.

The linked names also allow a sharper question about order. Standard error can be opened through out-link.txt while standard output keeps the handle opened through out.txt, so both streams write to one file by different names. The declared rule is that output is asked first, so both names must give output, and err.txt, which no stream writes to any more, must give std::nullopt. The handles outlive the StandardHandle objects that install them, so each stream is put back before its file is closed.

I use hard links and not symbolic links because creating a symbolic link on Windows usually needs a privilege or developer mode, and a test that depends on that would fail on ordinary machines. CreateHardLinkW comes from windows.h, which this file relies on already. Its first argument is the new name and the second the existing one, which is easy to swap, so a small helper, add_hard_link, takes them in the natural order. The temporary directory does have to be on a file system with hard links, such as NTFS. If it is not, the ASSERT_TRUE stops the test and prints the system error code, and does not let the later checks fail in a confusing way.

Reading a file back needs a second helper, content_of, which copies the stream buffer into a std::ostringstream. That brings in fstream and sstream, which I include directly. Both streams of bytes are binary, so no line ending translation can blur the comparison. The header comment gains a sentence on hard links, since it would otherwise describe only part of what the file covers.

@@ -1,10 +1,13 @@
 // The report writer and same_file on Windows: device names are written as they are, never
 // replaced by a file, and compare by name; the place check judges them without opening them.
+// The hard links of a file are one file, whichever of them is named.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,35 @@
   EXPECT_TRUE(dir.names().empty());
 }
 
+// Gives an existing file a second name; unlike a symbolic link, this needs no privilege.
+bool add_hard_link(const std::string& existing, const std::string& added) {
+  return CreateHardLinkW(std::filesystem::path(added).wstring().c_str(),
+                         std::filesystem::path(existing).wstring().c_str(), nullptr) != 0;
+}
+
+std::string content_of(const std::string& path) {
+  std::ostringstream content;
+  content << std::ifstream(std::filesystem::path(path), std::ios::binary).rdbuf();
+  return content.str();
+}
+
+// A rename would leave the other name on the old file. Each text is shorter than the one before.
+TEST(WriteOutputFileWindows, AHardLinkedFileShowsTheNewBytesUnderBothNames) {
+  const ScratchDirectory dir;
+  const std::string report = dir.file("report.xml");
+  const std::string other = dir.file("other.xml");
+  testkit::write_file(dir.path() / "report.xml", "an older and longer report");
+  ASSERT_TRUE(add_hard_link(report, other)) << GetLastError();
+  EXPECT_TRUE(base::prepare_output_file(other).has_value());
+  EXPECT_EQ(described(write_output_file(report, "first report")), "written");
+  EXPECT_EQ(content_of(report), "first report");
+  EXPECT_EQ(content_of(other), "first report");
+  EXPECT_EQ(described(write_output_file(other, "second")), "written");
+  EXPECT_EQ(content_of(report), "second");
+  EXPECT_EQ(content_of(other), "second");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"other.xml", "report.xml"}));
+}
+
 TEST(SameFileWindows, DeviceNamesCompareIgnoringCase) {
   const ScratchDirectory dir;
   const SameFileCase cases[] = {
@@ -38,6 +70,22 @@
       {"NUL", "\\\\.\\NUL", true},
       {"NUL", dir.file("missing.xml"), false},
       {"NUL", "CON", false},
+  };
+  expect_same_file_both_ways(cases);
+}
+
+TEST(SameFileWindows, HardLinksAreOneFileButAnEqualCopyIsNot) {
+  const ScratchDirectory dir;
+  const std::string report = dir.file("report.xml");
+  const std::string other = dir.file("other.xml");
+  testkit::write_file(dir.path() / "report.xml", "same bytes");
+  testkit::write_file(dir.path() / "copy.xml", "same bytes");
+  ASSERT_TRUE(add_hard_link(report, other)) << GetLastError();
+  const SameFileCase cases[] = {
+      {report, other, true},
+      {report, dir.file("copy.xml"), false},
+      {other, dir.file("copy.xml"), false},
+      {other, "NUL", false},
   };
   expect_same_file_both_ways(cases);
 }
@@ -130,4 +178,30 @@
   EXPECT_EQ(base::standard_stream_named(out), std::nullopt);
 }
 
+// A stream is known by its file, not by the path it was opened with. When both streams write to
+// one file, output is the one named.
+TEST(StandardStreamNamedWindows, NamesAStreamByAnotherHardLinkOfItsFile) {
+  const ScratchDirectory dir;
+  const std::string out = dir.file("out.txt");
+  const std::string err = dir.file("err.txt");
+  const std::string out_link = dir.file("out-link.txt");
+  const std::string err_link = dir.file("err-link.txt");
+  const base::Handle out_file = open_for_writing(out);
+  const base::Handle err_file = open_for_writing(err);
+  ASSERT_TRUE(out_file && err_file);
+  ASSERT_TRUE(add_hard_link(out, out_link) && add_hard_link(err, err_link)) << GetLastError();
+  const base::Handle out_again = open_for_writing(out_link);
+  ASSERT_TRUE(out_again);
+  const StandardHandle output(STD_OUTPUT_HANDLE, out_file.get());
+  {
+    const StandardHandle error(STD_ERROR_HANDLE, err_file.get());
+    EXPECT_EQ(base::standard_stream_named(out_link), base::StandardStream::output);
+    EXPECT_EQ(base::standard_stream_named(err_link), base::StandardStream::error);
+  }
+  const StandardHandle error(STD_ERROR_HANDLE, out_again.get());
+  EXPECT_EQ(base::standard_stream_named(out), base::StandardStream::output);
+  EXPECT_EQ(base::standard_stream_named(out_link), base::StandardStream::output);
+  EXPECT_EQ(base::standard_stream_named(err), std::nullopt);
+}
+
 }  // namespace
